The catalog screen tests stop after the first step of most interactions. The search is typed but never cleared, the detail pane is filled for one product only, and the pane's width limit is tried only at widths far from it. Quick add never faces a form with a single wrong field, a dismissed dialog or a second try after a refusal. Regressions in those follow-up steps would go unnoticed. Please have the tests carry these interactions through to the end, checking what is shown and, for wrong and dismissed forms, that one product creation is sent. Keep the existing checks.

The tests in this class drive the screen properly, but most of them end as soon as the first reaction is seen. In the filter test the office category is chosen, "mug" is typed, the list is empty and the test is over. Nothing shows that the list recovers when either condition is taken back, although a user does that right after a search that finds nothing.

I extend that test in place, because it already stands in the interesting state. Three presses of Backspace delete "mug", after which the office filter alone should give LMP-DESK again. Choosing index 0, which the test has already compared with "All Categories", should bring back the four SKUs in their original order. I use Backspace and not QLineEdit::clear(), because clear() emits textChanged but not textEdited, and the test should not depend on which of the two signals the screen listens to.

The last step there types "Mug" with no category chosen and expects exactly MUG-1. At present the only search has an empty result, and a search that matched nothing at all would pass that check as well. With the present lines such a broken search goes through, because the list is expected to be empty. With the new lines it fails on the comparison with MUG-1. I write the word with a capital so that it equals the product's name and says nothing about case.

Choosing a category takes two calls, since setCurrentIndex does not emit activated. A second choice would repeat that pair and its explanation, so it becomes a fixture method that takes an index. It takes an index and not a category id because I know the text of the first entry but not the data stored with it.

The detail pane test has a similar gap. It selects row 0 and compares the margin and the category, then clears the selection. A pane that is filled once and then keeps the old product would pass. I select row 2 as well, which is PEN-1. In the seeded catalog the pen has a price of 1.99 and a cost of 0.50, so the margin is 1.49 / 1.99, or 74.9%, against 56.5% for the lamp. I prefer the pen to the mug because the mug has a variant, and which price then counts is a separate question.

Polling needs some care when the pane is filled again. The old labels are probably deleted through the event loop, so for a moment a lookup by name can give the old label or none. The present code dereferences the label it has found, which is fine for a first fill but not while the content is being replaced. A lookup that gives an empty string for a missing label can be polled safely, and QTRY_COMPARE then waits for the right text. The same lookup lets me check that the margin row is gone once nothing is selected.

For the width, the present cases are 800 and the default of 1440, and the comment only concludes that the limit lies in between. CatalogScreen declares widePaneWidth publicly as 1024, so the test can go next to it. I resize the page of a running fixture to one pixel below and then one pixel above, so 1023 should hide the pane and 1025 should show it. This also covers resizing after the load, whereas the present test sets the width before the page is built. I leave out 1024 itself, because the declaration does not say on which side the limit belongs.

The quick add validation is tested with all four fields wrong at once. That proves each message, but not that a message is tied to its own field or that one wrong field is enough to hold the form back. A data-driven test starts from a valid form and spoils one field per row. In the row for the price, "abc" should give "Enter a number" on quickPrice and no error on the other three. In the row for the name, empty text should give "Field required" on quickName alone. The four rows use just the wrong texts whose messages the existing test already establishes.

Each row then restores the right text and submits again. The add has to succeed, and exactly one POST may have reached productsPath. Counting only after the success matters, because the request travels asynchronously: a count of 0 taken right after the rejected submit could simply be too early. The same count belongs in the existing end-to-end test, whose loop only asks whether some POST contained the SKU and would accept an extra one from the first, invalid submit. I keep that loop, since it also checks the body, and I add that the page itself lists the new product and not just the state.

Dismissing the dialog is not covered here at all. CardDialog documents that Escape finishes it and that it then deletes itself, so I fill the form with a wall clock, press Escape and expect the dialog to be finished. Before opening the next one I wait until the first is really gone. Both dialogs contain fields with the same object names, so findChild could otherwise return a field of the finished dialog and the test would type into the wrong form.

The second dialog has to start with an empty name and SKU, and adding the cable tidy from it should leave one POST and no CLK-WALL in the state. As in the rows above, the later successful add is what makes the count meaningful, because a request sent by the dismissed form would have gone out before it. I check only the name and SKU for emptiness, as those two are enough to show that the dismissed text is not carried over.

The refusal test already checks that the dialog stays open, but staying open is only useful if the user can correct the SKU and try again. I continue from there: the typed name must still be present, the SKU becomes LMP-SPARE, and the same button is clicked a second time. The message should then be the success message for Second Lamp, the dialog should be finished and the state should contain the new SKU. If the button stayed busy after the refusal, the present test would pass and the longer one would time out. I do not count requests in this test, because whether the refusal comes from the service or from a check in the client still has to be checked.

Five tests will fill the same four line edits, some more than once, so the fixture gets one method for that, and another that submits with Return from the name field. A test then states its product in one line, and the values that matter, such as the taken SKU, stand out. I leave the deliberately incomplete form in the validation test as it is, since filling everything would defeat its purpose. The object names still stand in this one file, so renaming a widget breaks the tests just as before.

I considered calling setQuery, setCategoryFilter and finish directly, which would be shorter. That would bypass the combo box, the line edit and the key handling, which are the parts these tests exist to exercise. The new steps therefore use keys, clicks and the activated signal wherever the existing ones do, and drive the page directly only for opening the dialog, clearing the selection and resizing, as the tests and their fixture already do.

@@ -27,6 +27,8 @@
 namespace {
 
 const QString officeCategory = QStringLiteral("10000000-0000-4000-8000-000000000003");
+// The text fields of the quick add form.
+const QStringList quickFields{"quickName", "quickSku", "quickPrice", "quickCost"};
 
 // Member order matters: members are destroyed in reverse, so the window and the page it owns go
 // before the container that the page was built with.
@@ -61,6 +63,27 @@
     FormTextField* field(const QString& name) {
         return qobject_cast<FormTextField*>(find<QLineEdit>(name)->parent());
     }
+    // setCurrentIndex doesn't emit activated, which Qt sends only for a user's choice, so this
+    // emits it to mimic one.
+    void chooseCategory(int index) {
+        auto* filter = find<QComboBox>("catalogCategoryFilter");
+        filter->setCurrentIndex(index);
+        emit filter->activated(index);
+    }
+    // Gives an empty string while the pane has no such row, so it can be polled as the pane is
+    // filled again.
+    QString detail(const QString& row) {
+        auto* label = find<QLabel>("detail_" + row);
+        return label ? label->text() : QString();
+    }
+    void fillQuickAdd(const QString& name, const QString& sku, const QString& price,
+                      const QString& cost) {
+        find<QLineEdit>("quickName")->setText(name);
+        find<QLineEdit>("quickSku")->setText(sku);
+        find<QLineEdit>("quickPrice")->setText(price);
+        find<QLineEdit>("quickCost")->setText(cost);
+    }
+    void submitQuickAdd() { QTest::keyClick(find<QLineEdit>("quickName"), Qt::Key_Return); }
     // A dialog can be finished and still be a child of the window, so finding it isn't enough to
     // call it open.
     bool dialogOpen() {
@@ -83,16 +106,21 @@
         auto* filter = p.find<QComboBox>("catalogCategoryFilter");
         QCOMPARE(filter->itemText(0), QString("All Categories"));
         QCOMPARE(filter->count(), 3);
-        // setCurrentIndex doesn't emit activated, which Qt sends only for a user's choice, so the
-        // test emits it to mimic one.
-        filter->setCurrentIndex(filter->findData(officeCategory));
-        emit filter->activated(filter->currentIndex());
+        p.chooseCategory(filter->findData(officeCategory));
         QCOMPARE(p.skus(), QStringList{"LMP-DESK"});
         // The office filter is still set. The mug is in the catalog but not in that category, so
         // both conditions together leave nothing and the empty label appears.
         QTest::keyClicks(p.find<QLineEdit>("catalogSearch"), "mug");
         QVERIFY(p.skus().isEmpty());
         QVERIFY(p.find<QLabel>("catalogEmpty")->isVisible());
+        // Now the conditions are taken back one at a time, the search first.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(p.find<QLineEdit>("catalogSearch"), Qt::Key_Backspace);
+        QCOMPARE(p.skus(), QStringList{"LMP-DESK"});
+        p.chooseCategory(0);
+        QCOMPARE(p.skus(), (QStringList{"LMP-DESK", "MUG-1", "PEN-1", "OLD-1"}));
+        QTest::keyClicks(p.find<QLineEdit>("catalogSearch"), "Mug");
+        QCOMPARE(p.skus(), QStringList{"MUG-1"});
     }
 
     void detailPaneFollowsTheSelection() {
@@ -104,11 +132,15 @@
         QCOMPARE(p.page->selectedProduct()->sku, QString("LMP-DESK"));
         // The check is polled while events run, so it also passes when the pane is filled a little
         // after the selection changes.
-        QTRY_VERIFY(p.find<QLabel>("detail_Gross Margin"));
-        QCOMPARE(p.find<QLabel>("detail_Gross Margin")->text(), QString("56.5%"));
-        QCOMPARE(p.find<QLabel>("detail_Category")->text(), QString("Office"));
+        QTRY_COMPARE(p.detail("Gross Margin"), QString("56.5%"));
+        QCOMPARE(p.detail("Category"), QString("Office"));
+        // A second product replaces the first one's details.
+        p.find<QListWidget>("catalogList")->setCurrentRow(2);
+        QCOMPARE(p.page->selectedProduct()->sku, QString("PEN-1"));
+        QTRY_COMPARE(p.detail("Gross Margin"), QString("74.9%"));
         p.page->selectProduct(std::nullopt);
         QTRY_VERIFY(p.find<QLabel>("catalogPaneHint"));
+        QTRY_VERIFY(p.detail("Gross Margin").isEmpty());
     }
 
     // The default width of 1440 shows the pane and 800 doesn't, so the limit lies between the two.
@@ -116,6 +148,16 @@
         CatalogFixture p(800);
         QVERIFY(p.loaded());
         QVERIFY(!p.find<QWidget>("catalogDetailPane")->isVisible());
+    }
+
+    // Resizes a loaded page to either side of the limit, one pixel away from it.
+    void paneFollowsTheWidth() {
+        CatalogFixture p;
+        QVERIFY(p.loaded());
+        p.page->resize(CatalogScreen::widePaneWidth - 1, 900);
+        QTRY_VERIFY(!p.find<QWidget>("catalogDetailPane")->isVisible());
+        p.page->resize(CatalogScreen::widePaneWidth + 1, 900);
+        QTRY_VERIFY(p.find<QWidget>("catalogDetailPane")->isVisible());
     }
 
     void quickAddValidatesAndAddsEndToEnd() {
@@ -133,11 +175,8 @@
         QCOMPARE(p.field("quickCost")->error(), QString("Field required"));
         QVERIFY(p.dialogOpen());
 
-        p.find<QLineEdit>("quickName")->setText("Cable Tidy");
-        p.find<QLineEdit>("quickSku")->setText("CBL-TIDY");
-        p.find<QLineEdit>("quickPrice")->setText("7.50");
-        p.find<QLineEdit>("quickCost")->setText("2");
-        QTest::keyClick(p.find<QLineEdit>("quickName"), Qt::Key_Return);
+        p.fillQuickAdd("Cable Tidy", "CBL-TIDY", "7.50", "2");
+        p.submitQuickAdd();
         QTRY_COMPARE_WITH_TIMEOUT(p.toast(), QString("Cable Tidy added to ERP catalog."), 5000);
         QCOMPARE(SnackBarHost::of(&p.window)->current()->kind(),
                  std::optional<SnackKind>(SnackKind::Success));
@@ -149,6 +188,61 @@
         for (const auto& request : p.f.requestsTo(productsPath))
             posted = posted || (request.method == "POST" && request.body.contains("CBL-TIDY"));
         QVERIFY(posted);
+        // The first, invalid submit sent nothing.
+        QCOMPARE(catalogRequestCount(p.f, "POST", productsPath), 1);
+        QTRY_VERIFY(p.skus().contains("CBL-TIDY"));
+    }
+
+    void oneWrongFieldHoldsTheQuickAddBack_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("wrongText");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no name") << "quickName" << "" << "Field required";
+        QTest::newRow("no SKU") << "quickSku" << "" << "Field required";
+        QTest::newRow("price not a number") << "quickPrice" << "abc" << "Enter a number";
+        QTest::newRow("no cost") << "quickCost" << "" << "Field required";
+    }
+    void oneWrongFieldHoldsTheQuickAddBack() {
+        QFETCH(QString, field);
+        QFETCH(QString, wrongText);
+        QFETCH(QString, message);
+        CatalogFixture p;
+        QVERIFY(p.loaded());
+        p.page->showAddProductDialog();
+        p.fillQuickAdd("Cable Tidy", "CBL-TIDY", "7.50", "2");
+        const QString rightText = p.find<QLineEdit>(field)->text();
+        p.find<QLineEdit>(field)->setText(wrongText);
+        p.submitQuickAdd();
+        for (const QString& name : quickFields)
+            QCOMPARE(p.field(name)->error(), name == field ? message : QString());
+        QVERIFY(p.dialogOpen());
+
+        // The requests are counted after the add has succeeded, as one sent by the wrong form
+        // might not have arrived any earlier.
+        p.find<QLineEdit>(field)->setText(rightText);
+        p.submitQuickAdd();
+        QTRY_COMPARE_WITH_TIMEOUT(p.toast(), QString("Cable Tidy added to ERP catalog."), 5000);
+        QCOMPARE(catalogRequestCount(p.f, "POST", productsPath), 1);
+    }
+
+    void dismissedQuickAddIsForgotten() {
+        CatalogFixture p;
+        QVERIFY(p.loaded());
+        p.page->showAddProductDialog();
+        p.fillQuickAdd("Wall Clock", "CLK-WALL", "15", "6");
+        QTest::keyClick(p.find<CardDialog>("quickAddDialog"), Qt::Key_Escape);
+        QVERIFY(!p.dialogOpen());
+        // The next dialog has fields of the same names, so the finished one has to be gone before
+        // they are looked up.
+        QTRY_VERIFY(!p.find<CardDialog>("quickAddDialog"));
+        p.page->showAddProductDialog();
+        QVERIFY(p.find<QLineEdit>("quickName")->text().isEmpty());
+        QVERIFY(p.find<QLineEdit>("quickSku")->text().isEmpty());
+        p.fillQuickAdd("Cable Tidy", "CBL-TIDY", "7.50", "2");
+        p.submitQuickAdd();
+        QTRY_COMPARE_WITH_TIMEOUT(p.toast(), QString("Cable Tidy added to ERP catalog."), 5000);
+        QCOMPARE(catalogRequestCount(p.f, "POST", productsPath), 1);
+        QVERIFY(!skusOf(catalogStateOf(p.f).products).contains("CLK-WALL"));
     }
 
     void doublePressOnQuickAddSendsOneRequest_data() { addDoublePressRows(); }
@@ -157,10 +251,7 @@
         CatalogFixture p;
         QVERIFY(p.loaded());
         p.page->showAddProductDialog();
-        p.find<QLineEdit>("quickName")->setText("Cable Tidy");
-        p.find<QLineEdit>("quickSku")->setText("CBL-TIDY");
-        p.find<QLineEdit>("quickPrice")->setText("7.50");
-        p.find<QLineEdit>("quickCost")->setText("2");
+        p.fillQuickAdd("Cable Tidy", "CBL-TIDY", "7.50", "2");
         // The second press comes by mouse or by Enter depending on the row, and neither may send a
         // second POST.
         pressTwice(p.find<QWidget>("quickAddButton"), p.find<CardDialog>("quickAddDialog"),
@@ -173,12 +264,9 @@
         CatalogFixture p;
         QVERIFY(p.loaded());
         p.page->showAddProductDialog();
-        p.find<QLineEdit>("quickName")->setText("Second Lamp");
         // The other fields are valid, so the form passes its own checks and the refusal comes from
         // the SKU that the lamp already has.
-        p.find<QLineEdit>("quickSku")->setText("LMP-DESK"); // taken
-        p.find<QLineEdit>("quickPrice")->setText("1");
-        p.find<QLineEdit>("quickCost")->setText("1");
+        p.fillQuickAdd("Second Lamp", "LMP-DESK", "1", "1");
         QTest::mouseClick(p.find<QWidget>("quickAddButton"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(p.toast().startsWith("Product was not added: "), 5000);
         QCOMPARE(SnackBarHost::of(&p.window)->current()->kind(),
@@ -186,6 +274,14 @@
         QVERIFY(p.dialogOpen());
         // One entry means the refused product wasn't left in the state beside the existing lamp.
         QCOMPARE(skusOf(catalogStateOf(p.f).products).count("LMP-DESK"), 1);
+
+        // The open dialog keeps what was typed, so correcting the SKU is enough for a second try.
+        QCOMPARE(p.find<QLineEdit>("quickName")->text(), QString("Second Lamp"));
+        p.find<QLineEdit>("quickSku")->setText("LMP-SPARE");
+        QTest::mouseClick(p.find<QWidget>("quickAddButton"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(p.toast(), QString("Second Lamp added to ERP catalog."), 5000);
+        QVERIFY(!p.dialogOpen());
+        QVERIFY(skusOf(catalogStateOf(p.f).products).contains("LMP-SPARE"));
     }
 };
 
